The real-time table stays on the card it was opened with. To compare two cards of the same type, the operator has to leave with Esc and go through the menu again for each one. While the table is open, PgDn and PgUp should move to the next and previous installed card of that type and stop at the ends, and Home and End should go to the first and last. The card number, point names and values must follow the card, with no digits left over from a longer number. The resultants and the stored-record table keep their present behaviour.

The table is tied to one card for its whole life. LiveTable copies the LiveTableChoice it is given, writes choice_.card beside the title once, and the loop in run() only opens the offset editor on Ctrl+O, remembers the last extended key and leaves on Esc before it asks whether a refresh is due. Nothing in the loop changes choice_.card, so an operator with four DAS-8 cards has to leave and reopen the table to see each of them.

The type cannot change inside an open table, because type_ is a reference that supplies the form and the title places. The card can change, because the choice is the object's own copy. RunLiveTable takes the choice as a const reference, and the display menu passes temporaries, so changing choice_.card inside the table reaches no caller. I only have to say in the class comment why the choice is copied.

The keys that suit this are PgUp, PgDn, Home and End, all of which already have scan codes in key::scan. PgDn goes to the higher card number and PgUp to the lower one. I stop at the ends instead of wrapping, so that holding PgDn ends on the last card and not on an arbitrary one. Home and End are worth including because the MetraBus types have no fixed limit of four cards; their number comes from the configuration.

The arithmetic goes into a small free function, cardAfterKey, which takes the present card, the count and the scan code. A key without a scan code arrives as 0, because key::scanCode returns 0 for any ordinary key, and the default branch then keeps the card. This way stepCard needs no list of its own of the keys that matter.

The upper bound is InstalledCardCount for the card type, which reads the loaded configuration. The alternative is channelLimit or the maxCards column of the card type table, but the first counts channels and the second is 0 for the MetraBus boards. I read the count at each key press instead of keeping it, since it costs almost nothing and cannot go stale.

Two cases must stay where they are. The resultants are opened with card 0, so a choice_.card of 0 returns at once. The stored-record table also returns at once, because a card can have records on disk without being installed now, and an installed card can have none. If it stepped by the installed count, it could land on a card without an index, which RunLiveTable treats as a reason to end the table.

There is one more guard, for a count below 1. The menu probably never offers a type with no cards, but End would then return 0 and Home would return 1 for a card that does not exist. The check on count sits beside the check that the card is unchanged, so both situations leave the screen and the state alone.

The card number is the part that needs care on screen. Today writeTitle writes TrimBoth(StrInt(choice_.card)) once over a freshly drawn form, so there is nothing to clean up. If I simply wrote a second number at the same column, a move from card 10 to card 9 would write "9" over the "1" and leave the "0", and the operator would read 90. WriteAt changes only the cells its text covers.

Padding the number with blanks would remove the stray digit, but it would leave a cyan cell where the form has its own colour, and padding from the start would change how the table looks when it opens. Instead I save the cells under the number before writing it, in underNumber_, and put them back before the next number goes on. For card 10 that is two cells; after the step to 9 the second cell has its form character and attribute again. At the first call underNumber_ is a default SavedRect, whose bottom is above its top, so there is nothing to restore.

To do this I split the number out of writeTitle into writeCardNumber. The row rule stays exact: the title needs a row above 1, the number a row above 2, and the resultants get no number. The card 0 branch keeps its six blanks at numberColumn minus kNoNumberShift. Both functions need the same TitlePlace, so a short titlePlace accessor replaces the local choice between type_.realTime and type_.present. A form whose title row is 2 or less still steps; it just has no number to update.

After the number, stepCard calls FillLiveNames for the new card and draws the fields. That function gives the names with blank value fields, which matters when monitoring has no values that may be shown, for example in the cycle after a write. The operator then sees the new card's names with empty values, never the old card's values under the new names. Where values are available, they follow in the same pass.

For that I set firstPass_ again in stepCard. Without it the new card would wait for the next monitoring cycle, although the tables already hold the values of the last one. Opening the table relies on the same flag, so a step behaves like a fresh opening. I still have to check that refreshDue honours firstPass_ for the real-time source together with ValuesReady. The call to stepCard stands after the Esc test and before the refresh test, so one key press draws the number, the names and, if they are ready, the values.

The remaining interactions are small. set_ is not touched, so an operator who is looking at full values keeps them on the next card. rememberedScan_ holds only the last extended key, so a PgDn pressed before a pending F10 has taken effect replaces that F10, exactly as any extended key does now. If the offset editor ends on PgDn, EditOffsets hands that key on, and the table moves to the next card; a later Ctrl+O should then edit that card, since the editor is probably opened with choice_.card.

A test should open a real-time table on card 1 of a type with three cards. PgDn today leaves number 1 and its points in place; with the step it shows 2, the names of card 2 and, when values are ready, its values without another cycle. End then gives 3, a further PgDn stays at 3, and Home returns to 1. A second test should go from card 10 to 9 and compare the second number cell with the form, and others should press PgDn in the resultants and in the stored-record table and expect no movement. The point most worth pinning is a step while ValuesReady is false: the names change and the value fields are blank.

@@ -5,6 +5,9 @@
  * the source: new values from monitoring, or the acquisition interval having passed. Setup must
  * succeed before the loop starts, since it supplies the form and the texts that each refresh
  * fills. The whole screen is saved before and restored after, also when setup or a refresh fails.
+ * The real-time table can move to another installed card of its type while it is open: PgUp and
+ * PgDn go to the previous and the next card, Home and End to the first and the last. The form
+ * stays, and only the card number, the names and the values are drawn again.
  */
 #include "display/live_table.h"
 
@@ -67,8 +70,25 @@
     return static_cast<std::int32_t>(SecondsOfDay(system.machine.clock.now()));
 }
 
+// The card that a key leads to from `card`, among the cards 1..count. PgUp and PgDn stop at the
+// ends; a scan code that moves nothing gives the same card back.
+int cardAfterKey(int card, int count, int scanCode) {
+    switch (scanCode) {
+        case key::scan::kPgUp:
+            return MaxInt(card - 1, 1);
+        case key::scan::kPgDn:
+            return MinInt(card + 1, count);
+        case key::scan::kHome:
+            return 1;
+        case key::scan::kEnd:
+            return count;
+        default:
+            return card;
+    }
+}
+
 // Holds the state of one opened table. The card type is kept by reference and so has to outlive
-// the object, while the choice is copied.
+// the object, while the choice is copied, because its card changes when the operator moves on.
 class LiveTable {
   public:
     LiveTable(FormsParts& system, const LiveTableChoice& choice, const DisplayCardType& type)
@@ -80,7 +100,10 @@
   private:
     TextScreen& screen() { return system_.machine.screen; }
     bool realTime() const { return choice_.source == LiveSource::RealTime; }
+    const TitlePlace& titlePlace() const { return realTime() ? type_.realTime : type_.present; }
     void writeTitle();
+    void writeCardNumber();
+    void stepCard(std::string_view key);
     void showPleaseWait();
     bool refreshDue(std::int32_t now);
     bool refresh();
@@ -94,7 +117,10 @@
     FormDefinition form_;
     std::vector<std::string> texts_;
     ValueSet set_ = ValueSet::Instant;
+    // Set for the first pass over a card: when the table opens and after each step to another card.
     bool firstPass_ = true;
+    // The form's own cells under the card number, put back before another number is written.
+    SavedRect underNumber_;
     // The last extended key; an F10 among them flips the value set at the
     // next refresh, so that the title and the values change together.
     int rememberedScan_ = 0;
@@ -123,7 +149,7 @@
 }
 
 void LiveTable::writeTitle() {
-    const TitlePlace& place = realTime() ? type_.realTime : type_.present;
+    const TitlePlace& place = titlePlace();
     // The row doubles as a switch: a title needs a row above 1 and a card number a row above 2. A
     // form placed at row 2 therefore gets its title but no number, and resultants have no number
     // in any row.
@@ -131,11 +157,22 @@
         WriteAt(screen(), realTime() ? kRealTimeTitle : kPresentTitle, place.row, place.titleColumn,
                 kTitleAttribute);
     }
-    if (place.row > 2 && choice_.cardType != card_type::kResultants) {
-        const bool none = choice_.card == 0;
-        WriteAt(screen(), none ? std::string(6, ' ') : TrimBoth(StrInt(choice_.card)), place.row,
-                none ? place.numberColumn - kNoNumberShift : place.numberColumn, kNumberAttribute);
-    }
+    writeCardNumber();
+}
+
+void LiveTable::writeCardNumber() {
+    const TitlePlace& place = titlePlace();
+    if (place.row <= 2 || choice_.cardType == card_type::kResultants) {
+        return;
+    }
+    const bool none = choice_.card == 0;
+    const std::string number = none ? std::string(6, ' ') : TrimBoth(StrInt(choice_.card));
+    const int column = none ? place.numberColumn - kNoNumberShift : place.numberColumn;
+    // The earlier number is taken off first. Writing 9 over 10 would otherwise read as 90.
+    RestoreRect(screen(), underNumber_);
+    underNumber_ = SaveRect(screen(), place.row, column, place.row,
+                            column + static_cast<int>(number.size()) - 1);
+    WriteAt(screen(), number, place.row, column, kNumberAttribute);
 }
 
 // Unless the band already names a value set (the table was left and opened
@@ -216,6 +253,29 @@
     return key;
 }
 
+// Moves the table to the card that the key leads to. A key that leads to no other card changes
+// nothing.
+void LiveTable::stepCard(std::string_view key) {
+    // The resultants come with card 0 and have no other card. Stored records need not belong to
+    // the installed cards, so the count below says nothing about them and their table stays.
+    if (!realTime() || choice_.card == 0) {
+        return;
+    }
+    const int count = InstalledCardCount(system_.settings, choice_.cardType);
+    const int card = cardAfterKey(choice_.card, count, key::scanCode(key));
+    if (count < 1 || card == choice_.card) {
+        return;
+    }
+    choice_.card = card;
+    writeCardNumber();
+    // The names come with blank values, so the values of the card just left never stand under the
+    // names of the new one, even while monitoring has nothing to show.
+    FillLiveNames(system_, choice_.cardType, choice_.card, form_, texts_);
+    showFields();
+    // Values that are ready are shown in this pass and not only after the next cycle.
+    firstPass_ = true;
+}
+
 void LiveTable::leave() {
     ShowTestTitle(screen(), system_.settings.StatusText);
 }
@@ -229,6 +289,7 @@
             leave();
             return true;
         }
+        stepCard(key);
         if (refreshDue(timeOfDay(system_)) && !refresh()) {
             leave();
             return false;
